Several tests in the keying sequencer suite repeat mechanics that hide what they check. Three of them spell out the same sequence to hand over an E at 60 letters per minute and enable the timer. Others run ticks through hand-written loops, or check a run of marks one subtraction at a time. A reader has to compare near-identical blocks to find the one line that matters. Make these tests state only what is particular to them, and keep every present check. The sharp S test should also check the silences inside both letters that it skips today.

Three tests drive the sequencer without a `TextKeyer`: `unchangedCurrentCharIsKeyedAgain`, `withoutTextActiveTheSequencerIdles` and the one that switches keying off with `setKeyingEnabled(false)`. Each sets `EffectiveSpeed` to 60, calls `computeElementTimes()`, resets the sequencer, hands over an E, calls `beginText()`, sets a timer interval and enables the timer. Only two things really differ in that sequence: which reset is called, and whether the first interval is 80, 10 or 50 ms.

Those two differences are the interesting part, and they are buried. `resetForRun()` means the start signal comes first, while `resetWithoutStartSignal()` means keying begins at once. A reader who wants to know why one test expects five marks and another expects its first mark at 160 ms has to compare seven similar lines to find the cause. The order of the calls is also copied three times, so a change in how a feeder starts the sequencer would have to be made three times.

I want one member of `Rig` that does this sequence and takes the two differences as arguments. I call it `handOverE`, because the character is an E in all three tests and an argument for it would never vary. It keeps the present order: speed, times, reset, hand-over, `beginText()`, interval, enable. I do not want to rely on the reset being independent of the computed times, so the times still come first.

For the reset I pass a pointer to a `KeyingSequencer` member function. A `bool` would be shorter to declare, but `handOverE(true, 50)` says nothing at the call. A small enum would only rename the two resets that the sequencer already has. With the member pointer, the call reads `&KeyingSequencer::resetForRun`, which is the name a reader looks up anyway. Neither reset is overloaded, so taking the address is unambiguous.

One ordering detail changes. The test with keying disabled calls `setKeyingEnabled(false)` before it sets the interval and enables the timer. With the shared sequence, that call comes after the timer is enabled. This is harmless, because with a `VirtualClock` the `KeyingTimer` ticks only from the event loop or through `fireNext()`, and neither runs between the two calls. The call still comes after `beginText()` and before the first tick, so every tick sees keying disabled. I prefer this to a third argument that only one test would use.

The second repetition is the ticking. Loops of 12, 5, 12, 14 and 20 iterations exist only to call `rig.timer.fireNext()`, and single calls stand between them. A `tick(int count = 1)` on `Rig` turns each loop into one statement with the count in plain sight. In the tone test, for instance, the sequence becomes `tick(12)`, a check for 666, `tick()`, and a check for 700. The number of ticks before each check stays exactly as it is, which matters because these tests are about which tick has an effect.

I keep the explanatory comments on the single ticks in the idle test. There, "takes the E", "dot", "element gap" and "complete" name the state that each tick reaches, so I leave them as four separate calls. Folding the dot and the element gap into `tick(2)` would save one line and lose that correspondence.

The third repetition is in checking marks. The start signal test collects five `down` values and five `up` values into two lists of absolute times. To see that these are -.-.-, the reader has to subtract 50 from 350, 350 from 450, and so on. The separations test and the sharp S test write `m[i].up - m[i].down` next to `gapAfter` calls, so one letter is checked in several disconnected statements. I want a function `lengths` that gives marks and the silences between them in turn, starting at a chosen mark.

For the start signal, the present lists are 50, 450, 650, 1050, 1250 for the downs and 350, 550, 950, 1150, 1550 for the ups. `lengths(m, 0, 5)` gives 300, 100, 100, 100, 300, 100, 100, 100, 300 for the same marks. That alone would accept the whole signal shifted in time, so I also check that `m[0].down` is 50. The first start together with nine consecutive durations fixes all ten time stamps, so nothing is lost, and the dash and dot pattern can now be read directly.

For the sharp S, the present checks cover the six mark lengths of 100 ms and the gaps after marks 5, 7 and 8, which are 100, 300 and 100. The gaps after marks 6 and 9 go unchecked. A wrong silence between the second and third dot of either letter would therefore pass. The new expectation for `lengths(m, 5, 6)` is 100 five times, then 300, then 100 five times, so it includes both missing gaps. They are ordinary element gaps inside a letter, and 100 ms is the value the neighbouring gaps already have. This is the one place where the suite becomes stricter, and it follows from comparing the whole run at once.

In the separations test, the two marks of A and the silence between them become one comparison with 100, 100, 300. The gap after mark 6 is the data-driven value and the gap after mark 10 is the one before AR, so both keep their own `gapAfter` checks. `lengths` uses `gapAfter` itself, so silence is still computed in one place.

`lengths` indexes without checking bounds, as `gapAfter` does. Each test that calls it first checks the number of marks: at least 6 for the start signal, exactly 16 for the separations, and 5 + 6 + 5 for the sharp S. `QVERIFY` and `QCOMPARE` leave the test function on failure, so a run with too few marks fails there and never reaches the indexing. I keep the loop over marks in `unchangedCurrentCharIsKeyedAgain`, because it deliberately stops before the last mark, which may still be sounding with an `up` of -1.

I also consider giving `Rig` a `TextKeyer` member, since the tone and timing tests both construct one and start it. I leave that alone. `TextKeyer` feeds from the sequencer's `afterTick` hook, and a keyer that exists in every `Rig` would probably be a hazard for the tests in which nobody is supposed to refill the slot. Two lines in each of the two tests are a small price for keeping that separation clear.

No new test function is needed, because the existing ones exercise the helpers with the same expectations. What they should go on pinning down is the first mark at 160 ms after two 80 ms intervals, the unchanged event count over five idle ticks, the tone moving from 666 to 700 and then to 900, the interval dropping from 100 to 50 ms, and exactly five marks with keying disabled. All of these expectations keep their values.

@@ -42,12 +42,46 @@
     }
 
     QList<Mark> marks() const { return audio.marks(); }
+
+    /// Runs the next `count` ticks.
+    void tick(int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            timer.fireNext();
+    }
+
+    /// Drives the sequencer without a TextKeyer, at 60 letters per minute: `reset` prepares it, an E is handed
+    /// over and the timer enabled with `intervalMs` as its first interval. No tick has run yet, and nobody
+    /// hands over another character.
+    void handOverE(void (KeyingSequencer::*reset)(), int intervalMs)
+    {
+        sequencer.EffectiveSpeed = 60;
+        sequencer.computeElementTimes();
+        (sequencer.*reset)();
+        sequencer.handOver('E');
+        sequencer.beginText();
+        timer.setInterval(intervalMs);
+        timer.setEnabled(true);
+    }
 };
 
 /// Silence between mark `i` and the next.
 long long gapAfter(const QList<Mark>& marks, int i)
 {
     return marks[i + 1].down - marks[i].up;
+}
+
+/// Lengths of `count` marks from mark `first` on and of the silences between them, in turn:
+/// mark, silence, mark and so on, ending with a mark.
+QList<long long> lengths(const QList<Mark>& marks, int first, int count)
+{
+    QList<long long> result;
+    for (int i = first; i < first + count; ++i) {
+        if (i > first)
+            result.append(gapAfter(marks, i - 1));
+        result.append(marks[i].up - marks[i].down);
+    }
+    return result;
 }
 
 } // namespace
@@ -80,10 +114,8 @@
     const QList<Mark> m = rig.marks();
     QVERIFY(m.size() >= 6);
     // -.-.- from 50 ms after enabling.
-    const QList<long long> downs{m[0].down, m[1].down, m[2].down, m[3].down, m[4].down};
-    const QList<long long> ups{m[0].up, m[1].up, m[2].up, m[3].up, m[4].up};
-    QCOMPARE(downs, (QList<long long>{50, 450, 650, 1050, 1250}));
-    QCOMPARE(ups, (QList<long long>{350, 550, 950, 1150, 1550}));
+    QCOMPARE(m[0].down, 50);
+    QCOMPARE(lengths(m, 0, 5), (QList<long long>{300, 100, 100, 100, 300, 100, 100, 100, 300}));
     // 100 + 200 + 400 + 400 ms of silence before the first element of the text.
     QCOMPARE(gapAfter(m, 4), 1100);
     QCOMPARE(m[5].up - m[5].down, 100);
@@ -120,9 +152,7 @@
     const QList<Mark> m = rig.marks();
     // Start signal: 5 marks; A: 2 marks; B: 4 marks; AR: 5 marks.
     QCOMPARE(m.size(), 16);
-    QCOMPARE(m[5].up - m[5].down, 100);
-    QCOMPARE(m[6].up - m[6].down, 300);
-    QCOMPARE(gapAfter(m, 5), 100);
+    QCOMPARE(lengths(m, 5, 2), (QList<long long>{100, 100, 300})); // A
     QCOMPARE(gapAfter(m, 6), silence);
     QCOMPARE(gapAfter(m, 10), 300); // B to AR
 }
@@ -133,11 +163,8 @@
     rig.key("\xDF");
     const QList<Mark> m = rig.marks();
     QCOMPARE(m.size(), 5 + 6 + 5);
-    for (int i = 5; i < 11; ++i)
-        QCOMPARE(m[i].up - m[i].down, 100);
-    QCOMPARE(gapAfter(m, 5), 100);
-    QCOMPARE(gapAfter(m, 7), 300);
-    QCOMPARE(gapAfter(m, 8), 100);
+    // Three dots, the silence between letters, three dots.
+    QCOMPARE(lengths(m, 5, 6), (QList<long long>{100, 100, 100, 100, 100, 300, 100, 100, 100, 100, 100}));
 }
 
 void TestKeyingSequencer::wordGapStopsAndRestartsAudio()
@@ -170,16 +197,9 @@
 void TestKeyingSequencer::unchangedCurrentCharIsKeyedAgain()
 {
     Rig rig;
-    KeyingSequencer& s = rig.sequencer;
-    s.EffectiveSpeed = 60;
-    s.computeElementTimes();
-    s.resetWithoutStartSignal();
-    s.handOver('E');
-    s.beginText(); // the slot is taken and never refilled: nobody feeds it
-    rig.timer.setInterval(80);
-    rig.timer.setEnabled(true);
-    for (int i = 0; i < 12; ++i)
-        rig.timer.fireNext();
+    // The slot is taken and never refilled: nobody feeds it.
+    rig.handOverE(&KeyingSequencer::resetWithoutStartSignal, 80);
+    rig.tick(12);
     const QList<Mark> m = rig.marks();
     QVERIFY(m.size() >= 3);
     QCOMPARE(m[0].down, 160); // two initial intervals
@@ -193,26 +213,19 @@
 {
     Rig rig;
     KeyingSequencer& s = rig.sequencer;
-    s.EffectiveSpeed = 60;
-    s.computeElementTimes();
     // The dot of an E is taken, then the feeder ends the text.
-    s.resetWithoutStartSignal();
-    s.handOver('E');
-    s.beginText();
-    rig.timer.setInterval(10);
-    rig.timer.setEnabled(true);
-    rig.timer.fireNext(); // takes the E
+    rig.handOverE(&KeyingSequencer::resetWithoutStartSignal, 10);
+    rig.tick(); // takes the E
     s.clearCharTaken();
     s.endText();
-    rig.timer.fireNext(); // dot
-    rig.timer.fireNext(); // element gap
+    rig.tick(); // dot
+    rig.tick(); // element gap
     QVERIFY(!s.CharFinished());
-    rig.timer.fireNext(); // complete
+    rig.tick(); // complete
     QVERIFY(s.CharFinished());
     QVERIFY(!s.CharTaken());
     const std::size_t logged = rig.audio.events.size();
-    for (int i = 0; i < 5; ++i)
-        rig.timer.fireNext();
+    rig.tick(5);
     QCOMPARE(rig.audio.events.size(), logged);
     QVERIFY(!s.CharTaken());
     QCOMPARE(rig.timer.interval(), 100); // keeps the element gap
@@ -226,16 +239,15 @@
     TextKeyer keyer(rig.sequencer, rig.timer, rig.audio);
     keyer.start("EEEE", 60);
     // The start signal's ticks do no keying work: the tone is read at the first keying tick.
-    for (int i = 0; i < 12; ++i)
-        rig.timer.fireNext();
+    rig.tick(12);
     QCOMPARE(rig.audio.ToneFrequency(), 666);
-    rig.timer.fireNext();
+    rig.tick();
     QCOMPARE(rig.audio.ToneFrequency(), 700);
     field = 900;
-    rig.timer.fireNext();
+    rig.tick();
     QCOMPARE(rig.audio.ToneFrequency(), 700);
     rig.sequencer.ReloadTone = true;
-    rig.timer.fireNext();
+    rig.tick();
     QCOMPARE(rig.audio.ToneFrequency(), 900);
 }
 
@@ -244,12 +256,11 @@
     Rig rig;
     TextKeyer keyer(rig.sequencer, rig.timer, rig.audio);
     keyer.start("EE", 60);
-    for (int i = 0; i < 14; ++i) // start signal, take the first E, key its dot
-        rig.timer.fireNext();
+    rig.tick(14); // start signal, take the first E, key its dot
     QCOMPARE(rig.timer.interval(), 100);
     rig.sequencer.EffectiveSpeed = 120;
     rig.sequencer.RecomputeTiming = true;
-    rig.timer.fireNext(); // ends the dot: the element gap is already the new one
+    rig.tick(); // ends the dot: the element gap is already the new one
     QCOMPARE(rig.timer.interval(), 50);
     QVERIFY(!rig.sequencer.RecomputeTiming);
 }
@@ -269,16 +280,9 @@
 {
     Rig rig;
     KeyingSequencer& s = rig.sequencer;
-    s.EffectiveSpeed = 60;
-    s.computeElementTimes();
-    s.resetForRun();
-    s.handOver('E');
-    s.beginText();
+    rig.handOverE(&KeyingSequencer::resetForRun, 50);
     s.setKeyingEnabled(false);
-    rig.timer.setInterval(50);
-    rig.timer.setEnabled(true);
-    for (int i = 0; i < 20; ++i)
-        rig.timer.fireNext();
+    rig.tick(20);
     QCOMPARE(rig.marks().size(), 5);
     QVERIFY(!s.StartSignalPending());
     QCOMPARE(s.PatternPos(), 0);
